The picture command's test of an entry against results only ever plays the first two rounds of the Run. Its 48 results leave Last8, FinalFour, Finalists and Champion open, so a mistake in marking or scoring a late-round pick, or in the standing once the tournament is finished, would pass unnoticed. We want the marks and the title's score and maximum checked after each of the six rounds. We also want an entry that names the Run's own winners checked at each of those stages: no pick struck, and a maximum that never drops.

The test AnEntryAgainstResultsMarksEachPickAndScoresIt plays the Run from state 7, copies part of its report into results.csv and compares the drawn picture with that report. The loop over the shown list skips every game whose table is neither Last32 nor Last16. ASSERT_EQ then requires exactly 48 winners, and the expected title ends in "(after 48 results)". The test therefore looks at one moment of the tournament and no other.

That leaves real behaviour without a check. A pick in Last8, FinalFour, Finalists or Champion is always an open slot here, so it can only be plain or struck alone. The test never sees such a pick turn green, or red with the winning team beside it. The finished bracket, where nothing is open and the score has to equal the maximum, is never drawn in this test, and neither is the picture after a single round.

The marking rule itself does not depend on the second round. A played slot is right when its winner is the pick, and an open slot stays right while the picked team is in the alive set. Only the construction of winner and alive ties the test to Last16. If winner covers the first so many rounds and alive holds the winners of the last of them, the same loop describes any stage.

I could wrap the body in a for loop over the rounds, but that would re-indent the whole test, and a failed ASSERT would end the remaining rounds too. A value-parameterised suite suits this better. Each stage becomes its own test in its own fresh folder, and the body keeps its shape. PictureAfterRoundTest derives from PictureCommandTest, so brackets.txt is still set up as before, and the parameter is the number of rounds played.

The file sits in namespace quintrel, where the unqualified testing:: means the project's own helpers. The GoogleTest names therefore need the leading colons, as in ::testing::WithParamInterface and ::testing::Range. The instance names come from TableName, so a failure reads as Last8 or Champion instead of a bare index. The existing test moves to the new suite under its old test name, so a filter that spells out the PictureCommandTest prefix has to change.

Three small helpers carry the arithmetic. RoundOf turns a table name into its round by comparing it with TableName over kLevelTable, and gives 0 for any other name. RoundTables lists the names of the first rounds. GamesAfter is kOrigins minus LevelSlots of the round, because every game removes one team. It gives 32, 48, 56, 60, 62 and 63 for the six rounds, and the second value agrees with the count the test requires today.

Take a Champion game in the Run's report as an example. At present its table fails the comparison with Last32 and Last16, so it never reaches results.csv and the Champion pick is checked as an open slot. With the parameter at 6, RoundOf gives 6, which is not above the number of rounds. The game is written, its winner becomes the only member of alive, and the Champion pick must be green or struck beside that winner.

The check that right, wrong and dead are all above zero needs care. It holds after two rounds today, but it cannot hold after six, when no open slot is left to be dead. I keep it exactly as it is for two rounds, so nothing is lost there. In addition, right plus wrong must equal the number of games at every stage, which shows that the picks loop met each played slot once.

I also want at least one right pick at every stage, and that follows from the present check. After two rounds some played pick is right. If it is a Last32 pick, it is right after one round as well. If it is a Last16 pick, a consistent entry has the same team in the Last32 slot feeding it, and that team won there. Later results only add games, so the count cannot fall back to zero. I do not claim a wrong pick after one round, because nothing here guarantees it.

With a right pick guaranteed, the PNG part at the end of the test can run unchanged at every stage. There is always something green on the marked picture, so colour type 2 stays the right expectation for it, and the unmarked one stays gray. Rendering the unmarked picture again for each stage costs a little time, but a special case for one stage would be harder to read than the repetition.

The first test computes its expected score and maximum with the same rule that it uses for the marks. I want a second case whose numbers can be worked out by hand. An entry made of the Run's own winners is ideal, because every played pick is right and every later pick names a team that is still alive. Under the scoring 1,2,4,8,16,32 each round is worth 32 points in total, so the score is 32 times the rounds played and the maximum is always 192.

After three rounds, for instance, that entry must show "Score 96, max 192 (after 56 results)", and after six "Score 192, max 192 (after 63 results)". Each pick of a played round is green, each later one has no fill, none is struck, and no slot has an -actual text. A maximum that wrongly lost the points of live picks would show up here at once, as would a score that counted them too early.

For that case I use WriteSampleResults from tool_runner.h, which plays the same Run from state 7, writes results.csv and returns the winners. Calling it first with all six tables gives the whole entry, and calling it again with the played tables leaves the shorter results file in place. I collect the winners in a map keyed by round and slot, so the entry file is in bracket order whatever order the games come back in. The first test keeps its own reading of the report, along with the assertion on that Run.

The remaining assumption is that the entry reader accepts a file with only the table, slot and team_name columns. The results files already use those three, and an entry is probably read by the same column names, so I expect no trouble, but this is the first thing to confirm when the new case runs. Two comments change as well: the one that calls alive the Last16 winners, and the summary at the top of the file, which should mention the entry marked round by round. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // `quintrel-sim picture` in-process and as the built program: each format
 // written and read back, a --state picture against `run --state`'s own
-// report, standard output, and the one-line errors that leave no file.
+// report, an entry marked against the results of each round, standard output,
+// and the one-line errors that leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,35 +231,62 @@
   EXPECT_TRUE(footer(plain, "The entry mine.csv on the field of brackets.txt"));
 }
 
-// An entry against the first two rounds of the Run from state 7, checked
+// The parameter is the number of rounds whose results are known, 1 (Last32 is
+// filled) to 6 (the Champion too).
+class PictureAfterRoundTest : public PictureCommandTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// The round that fills a result table: 1 for Last32 to 6 for Champion, 0 for any other name.
+int RoundOf(const std::string& table) {
+  for (int round = 1; round <= kRounds; ++round) {
+    if (TableName(kLevelTable[round]) == table) return round;
+  }
+  return 0;
+}
+
+// The names of the tables that the first rounds fill, Last32 first.
+std::vector<std::string> RoundTables(int rounds) {
+  std::vector<std::string> tables;
+  for (int round = 1; round <= rounds; ++round) tables.emplace_back(TableName(kLevelTable[round]));
+  return tables;
+}
+
+// The games of the first rounds: each one puts a team out, so 32, 48, 56, 60, 62 and 63.
+std::size_t GamesAfter(int rounds) {
+  return static_cast<std::size_t>(kOrigins - LevelSlots(rounds));
+}
+
+// An entry against the first rounds of the Run from state 7, checked
 // against that Run's own report: a pick whose team won its slot is green, one
 // that lost it red and struck beside the winner, a later pick red and struck
 // when its team is out, plain while it is alive; the title's score and
 // maximum add up the points of those marks. The PNG is in colour then.
-TEST_F(PictureCommandTest, AnEntryAgainstResultsMarksEachPickAndScoresIt) {
+TEST_P(PictureAfterRoundTest, AnEntryAgainstResultsMarksEachPickAndScoresIt) {
+  const int rounds = GetParam();
+  const std::size_t games = GamesAfter(rounds);
   // The entry is the best bracket under the default options.
   const TToolResult pick = RunTool("pick --format csv");
   ASSERT_EQ(pick.ExitCode, 0) << pick.Err;
   testing::WriteFile("mine.csv", pick.Out);
   const TToolResult run = RunTool("run --state 7 --format json");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  std::map<std::string, std::string> winner;  // "Last32-1" -> name, the first two rounds
-  std::set<std::string> alive;                // the winners of Last16
+  std::map<std::string, std::string> winner;  // "Last32-1" -> name, the rounds played
+  std::set<std::string> alive;                // the winners of the last round played
   std::string csv = "table,slot,team_name\n";
   const nlohmann::json played = nlohmann::json::parse(run.Out);
-  // The shown list gives each played slot's winner; only Last32 and Last16 are kept. Names are
+  // The shown list gives each played slot's winner; only the first rounds are kept. Names are
   // quoted in results.csv because they may contain commas.
   for (const nlohmann::json& shown : played["shown"]) {
     const std::string table = shown["table"];
-    if (table != "Last32" && table != "Last16") continue;
+    const int round = RoundOf(table);
+    if (round == 0 || round > rounds) continue;
     const std::string slot = std::to_string(shown["slot"].get<int>());
     const std::string name = shown["name"];
     csv += table + "," + slot + ",\"" + name + "\"\n";
     winner[table + "-" + slot] = name;
-    if (table == "Last16") alive.insert(name);
-  }
-  // 32 Last32 games plus 16 Last16 games give 48 results.
-  ASSERT_EQ(winner.size(), 48u);
+    if (round == rounds) alive.insert(name);
+  }
+  ASSERT_EQ(winner.size(), games);
   testing::WriteFile("results.csv", csv);
 
   const std::string args = "picture --entry mine.csv --results results.csv --scoring 1,2,4,8,16,32";
@@ -278,7 +306,7 @@
     const testing::TSvgText* actual = svg.Find(id + "-actual");
     const bool played = winner.count(id) > 0;
     // A played slot is right when its winner is the pick; a later slot stays right while the
-    // picked team is among the Last16 winners, that is, still alive.
+    // picked team is among the winners of the last round played, that is, still alive.
     const bool is_right = played ? winner[id] == row[2] : alive.count(row[2]) > 0;
     // The expected fill is green for a right played pick, none for a live later pick and red for
     // everything else, and every pick that is not right is struck.
@@ -299,10 +327,14 @@
     if (played && is_right) score += points.at(row[0]);
     if (is_right) max += points.at(row[0]);
   }
-  EXPECT_GT(right * wrong * dead, 0);  // every mark is exercised
+  EXPECT_EQ(right + wrong, static_cast<int>(games));  // each game played marks one pick
+  EXPECT_GT(right, 0);
+  if (rounds == 2) {
+    EXPECT_GT(right * wrong * dead, 0);  // every mark is exercised
+  }
   // The title must show both sums exactly once, separated by a middle dot (U+00B7).
   EXPECT_EQ(svg.Count("Quintrel 2015 \u00B7 Score " + std::to_string(score) + ", max " +
-                      std::to_string(max) + " (after 48 results)"),
+                      std::to_string(max) + " (after " + std::to_string(games) + " results)"),
             1);
 
   // Colour only where there are marks: an RGB PNG (colour type 2), else gray (0).
@@ -312,6 +344,51 @@
   EXPECT_EQ(testing::ReadFile("marked.png").at(25), 2);
   EXPECT_EQ(testing::ReadFile("plain.png").at(25), 0);
 }
+
+// An entry naming the winners of the whole Run against the results of its
+// first rounds: no pick is struck, the score takes the 32 points of each round
+// played, and the maximum stays at the 192 points of all six.
+TEST_P(PictureAfterRoundTest, AnEntryOfTheRunsWinnersIsNeverStruck) {
+  const int rounds = GetParam();
+  std::map<std::pair<int, int>, std::string> winners;  // round and slot -> name
+  for (const testing::TPlayedWinner& game : testing::WriteSampleResults(RoundTables(kRounds)))
+    winners[{RoundOf(game.Table), game.Slot}] = game.Name;
+  ASSERT_EQ(winners.size(), 63u);
+  std::string csv = "table,slot,team_name\n";
+  for (const auto& [place, name] : winners) {
+    csv += std::string(TableName(kLevelTable[place.first])) + "," + std::to_string(place.second) +
+           ",\"" + name + "\"\n";
+  }
+  testing::WriteFile("winners.csv", csv);
+  // Writes results.csv again, now with the games of the first rounds alone.
+  ASSERT_EQ(testing::WriteSampleResults(RoundTables(rounds)).size(), GamesAfter(rounds));
+
+  const TToolResult marked = RunTool(
+      "picture --entry winners.csv --results results.csv --scoring 1,2,4,8,16,32 --output -");
+  ASSERT_EQ(marked.ExitCode, 0) << marked.Err;
+  const testing::TSvgDocument svg = testing::ParseSvg(marked.Out);
+  ASSERT_TRUE(svg.WellFormed) << svg.Error;
+  for (const auto& [place, name] : winners) {
+    const std::string id =
+        std::string(TableName(kLevelTable[place.first])) + "-" + std::to_string(place.second);
+    SCOPED_TRACE(id);
+    const testing::TSvgText* text = svg.Find(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Shown(*text), name);
+    EXPECT_EQ(text->Fill, place.first <= rounds ? "#1a7f37" : "");
+    EXPECT_FALSE(text->Struck);
+    EXPECT_EQ(svg.Find(id + "-actual"), nullptr);
+  }
+  EXPECT_EQ(svg.Count("Quintrel 2015 \u00B7 Score " + std::to_string(32 * rounds) +
+                      ", max 192 (after " + std::to_string(GamesAfter(rounds)) + " results)"),
+            1);
+}
+
+// Each instance is named after the last table its results fill.
+INSTANTIATE_TEST_SUITE_P(EachRound, PictureAfterRoundTest, ::testing::Range(1, kRounds + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(TableName(kLevelTable[info.param]));
+                         });
 
 TEST_F(PictureCommandTest, AnEntryWithAMistakeOrMixedContentsIsOneLineAndNoFile) {
   // Nobody is not a team in the field.
